When the connection is lost before an answer has reached the end it announced, the request still succeeds: the caller gets the server's status and whatever part of the body had come, with no error. The version check can then read half a page as if it were the whole one. Such a request should fail like a timed-out or overlong one, with a message that names the server and says the answer broke off, and without the status or the partial body. Complete answers keep their status and body, error statuses such as 404 included, and the existing failure messages keep their wording.

The fault is in how `ResultOf` decides that a request has succeeded. It looks at the refused redirect, at `TooLong` and at `TimedOut`, and then asks only whether the reply carries an HTTP status above 0. If it does, the status, the reason phrase and `tracking.Body` go to the caller with an empty `Error`. `reply->error()` is consulted only in the last branch, where there is no status at all.

A status arrives with the first line of an answer, so it says nothing about whether the rest followed. When a server announces a length, or sends its body in chunks, and the connection closes early, Qt finishes the reply with `RemoteHostClosedError`, but the status attribute is already set. The present code therefore takes the success branch and the error is lost.

A concrete case: the limit is 1024 bytes, the server answers 200 with a Content-Length of 100, and the connection closes after 40 bytes. The announced length is under the limit and the final `TakeBody` keeps the 40 bytes, so the present result is `StatusCode` 200, a 40-byte `Body` and an empty `Error`. `GetUrlText` is documented to pass on the body whenever the status is 200, so the update check receives a truncated text that it cannot tell from a complete one.

With the change, the same exchange gives `StatusCode` 0, an empty `Body` and an `Error` saying that the answer from that host broke off before its end and that the part that came was not used. Leaving the status at 0 matches what the other failures already do, since they fill in nothing but `Error`. A caller that tests `Error` first, as the header describes, needs no new case.

I cannot simply treat any `reply->error()` as a failure. Qt also sets an error for ordinary HTTP statuses: a complete 404 page finishes with `ContentNotFoundError`, and a 500 with `InternalServerError`. Those are whole answers, and `TWebReply` promises that `Error` is empty whatever the status. So a 404 with a 9-byte body must still give `StatusCode` 404 and those 9 bytes, exactly as it does now.

Testing a numeric range of error codes would be short, but it is too coarse. `TooManyRedirectsError` lies among the network-layer codes although it is not a lost connection, and `ProtocolFailure` lies outside them although it does mean that the answer could not be read to its end. I prefer a small `BrokeOff` function with a switch that names the errors meaning a broken connection or a broken protocol. Every other error keeps its present treatment.

Comparing the number of bytes received with the Content-Length header is the other obvious check, and `LimitBody` already reads that header. It would be wrong for a compressed answer, because Qt unpacks the body before I read it while the header can describe the packed size. It would also say nothing about a chunked answer, which has no such header. Qt's own verdict covers both forms, so I rely on that.

An answer with neither a length nor chunks ends legitimately when the server closes the connection. Qt reports no error there, so it remains a success. This is the right outcome, because no announced end was missed.

Adding one more flag to `TTracking` and one more branch to `ResultOf` would work, but the structure is already awkward. Each handler sets its own flag and aborts, and `ResultOf` later works out which flag was set and builds the words for it. It also has to remember which flags forbid another `TakeBody`. A fourth cause makes that harder to follow, so I rewrite this part around a single recorded failure text.

The handlers then call one function, `Fail`, which keeps the first cause, drops the body and aborts the reply. The order inside it matters: `abort()` emits `finished` synchronously, and the `finished` handler builds the result, so the text must be stored before the abort. The present handlers set their flags before aborting for the same reason. `TakeBody` returns at once when a failure is recorded, so nothing is read from a reply that has been given up.

The handlers now need the texts' ingredients at the moment of failure, so `TTracking` also carries the asked URL and the time limit, and `Track` fills them in. That shortens the parameter lists of `RefuseRedirectsElsewhere`, `AbortAfter` and `ResultOf`. The redirect rule itself is the same comparison of scheme and host, and the wording for refused redirects, overlong answers and timeouts is unchanged. Since each of these causes aborts the request, keeping the first one gives the same message as the old order of branches.

For an end that no handler recorded, `FailureAtEnd` supplies the words. With a status it returns the new message if `BrokeOff` says so, and otherwise an empty text. Without a status it returns what the last branch returns today: the "No answer from" sentence when Qt reports no error, or else Qt's `errorString()`. The final `TakeBody` still runs before this decision, so an answer that is over the limit and also cut short is still reported as too long.

The exception report is affected too, because it posts through the same path. If its server's answer is cut short, the report may well have been received, yet the caller now gets a failure. I think that is right, since the caller cannot trust half an answer, and the message speaks of the answer breaking off rather than of the sending. `TWebReply` says that `Error` is empty when the server answered at all. A timeout in the middle of a body already fails despite its status, so I read that as a completed answer.

A test should use a local server that announces 100 bytes, sends 40 and closes, and should expect an empty text and a non-empty failure containing the host. A second case should do the same with an unfinished chunked body. Two more should pin down what must not change: a complete 404 posted through `PostMultipart` keeps its status and body, and a 200 without a length that ends by closing still succeeds. The existing checks for timeouts and overlong answers should pass unaltered, because those texts are the same.

@@ -30,43 +30,66 @@
         .arg(url.host(), QString::number(timeoutMs / 1000.0));
 }
 
+QString RefusedRedirectText(const QUrl &asked, const QUrl &target)
+{
+    return QStringLiteral("%1 sent the request on to %2; only the same server over https is followed.")
+        .arg(asked.host(), target.toDisplayString(QUrl::RemoveUserInfo));
+}
+
+QString BrokenOffText(const QUrl &url)
+{
+    return QStringLiteral("The answer from %1 broke off before its end; the part that came was not used.")
+        .arg(url.host());
+}
+
 // What a request meets on its way, shared by the handlers of its reply's signals.
+// Failure holds the words the caller gets once a handler has given the request up; the
+// first cause stands, and no body is kept beside it.
 struct TTracking
 {
+    QUrl Asked;
     qint64 MaxBodyBytes = 0;
-    bool TimedOut = false;
-    bool TooLong = false;
-    QUrl RefusedRedirect;
+    int TimeoutMs = 0;
+    QString Failure;
     QByteArray Body;
+
+    bool HasFailed() const { return !Failure.isEmpty(); }
 };
 using TTrackingPtr = std::shared_ptr<TTracking>;
 
-void RefuseRedirectsElsewhere(QNetworkReply *reply, const QUrl &asked, const TTrackingPtr &tracking)
+// Gives the request up for the reason told. The reason is noted before the abort, which
+// announces the end of the reply, and so the making of its result, from within.
+void Fail(QNetworkReply *reply, TTracking &tracking, const QString &failure)
+{
+    if (tracking.HasFailed())
+        return;
+    tracking.Failure = failure;
+    tracking.Body.clear();
+    reply->abort();
+}
+
+void RefuseRedirectsElsewhere(QNetworkReply *reply, const TTrackingPtr &tracking)
 {
     // A redirect could carry the request, a report's whole text among them, to another host
     // or into the clear: only one to the same host over https is followed.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, asked, tracking](const QUrl &target) {
-        const QUrl resolved = asked.resolved(target);
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, tracking](const QUrl &target) {
+        const QUrl resolved = tracking->Asked.resolved(target);
         if (resolved.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-            resolved.host().compare(asked.host(), Qt::CaseInsensitive) == 0) {
+            resolved.host().compare(tracking->Asked.host(), Qt::CaseInsensitive) == 0) {
             emit reply->redirectAllowed();
             return;
         }
-        tracking->RefusedRedirect = resolved;
-        reply->abort();
+        Fail(reply, *tracking, RefusedRedirectText(tracking->Asked, resolved));
     });
 }
 
 void TakeBody(QNetworkReply *reply, TTracking &tracking)
 {
-    if (tracking.TooLong)
+    if (tracking.HasFailed())
         return;
     tracking.Body.append(reply->read(tracking.MaxBodyBytes + 1 - tracking.Body.size()));
-    if (tracking.Body.size() > tracking.MaxBodyBytes) {
-        tracking.TooLong = true;
-        tracking.Body.clear();
-        reply->abort();
-    }
+    if (tracking.Body.size() > tracking.MaxBodyBytes)
+        Fail(reply, tracking, UWebUtil::TooLongText(reply->url(), tracking.MaxBodyBytes));
 }
 
 void LimitBody(QNetworkReply *reply, const TTrackingPtr &tracking)
@@ -77,47 +100,61 @@
                      [reply, tracking] { TakeBody(reply, *tracking); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tracking] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!tracking->TooLong && length.isValid() && length.toLongLong() > tracking->MaxBodyBytes) {
-            tracking->TooLong = true;
-            reply->abort();
-        }
-    });
-}
-
-void AbortAfter(QNetworkReply *reply, int timeoutMs, const TTrackingPtr &tracking)
+        if (length.isValid() && length.toLongLong() > tracking->MaxBodyBytes)
+            Fail(reply, *tracking, UWebUtil::TooLongText(reply->url(), tracking->MaxBodyBytes));
+    });
+}
+
+void AbortAfterTimeout(QNetworkReply *reply, const TTrackingPtr &tracking)
 {
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [reply, tracking] {
-        tracking->TimedOut = true;
-        reply->abort();
-    });
-    timer->start(timeoutMs);
-}
-
-UWebUtil::TWebReply ResultOf(QNetworkReply *reply, const QUrl &asked, int timeoutMs, TTracking &tracking)
+        Fail(reply, *tracking, TimeoutText(reply->url(), tracking->TimeoutMs));
+    });
+    timer->start(tracking->TimeoutMs);
+}
+
+// True when the connection or its protocol failed under way. The errors that only restate
+// the server's status (a 404, a 500) are not among these: such an answer came whole.
+bool BrokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words for an end that no handler brought about: the answer broke off, or none came.
+// Empty when the answer came whole. A status alone does not tell, as it comes first.
+QString FailureAtEnd(const QNetworkReply *reply, bool hasStatus)
+{
+    if (hasStatus)
+        return BrokeOff(reply->error()) ? BrokenOffText(reply->url()) : QString();
+    if (reply->error() == QNetworkReply::NoError)
+        return QStringLiteral("No answer from ") + reply->url().host() + QLatin1Char('.');
+    return reply->errorString();
+}
+
+// Either a whole answer or a failure, never a part of the one beside the other.
+UWebUtil::TWebReply ResultOf(QNetworkReply *reply, TTracking &tracking)
 {
     UWebUtil::TWebReply result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!tracking.TooLong && !tracking.TimedOut)
-        TakeBody(reply, tracking);
-    if (!tracking.RefusedRedirect.isEmpty()) {
-        result.Error = QStringLiteral("%1 sent the request on to %2; only the same server over https is "
-                                      "followed.")
-                           .arg(asked.host(), tracking.RefusedRedirect.toDisplayString(QUrl::RemoveUserInfo));
-    } else if (tracking.TooLong) {
-        result.Error = UWebUtil::TooLongText(reply->url(), tracking.MaxBodyBytes);
-    } else if (tracking.TimedOut) {
-        result.Error = TimeoutText(reply->url(), timeoutMs);
-    } else if (status.isValid() && status.toInt() > 0) {
-        result.StatusCode = status.toInt();
-        result.ReasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        result.Body = tracking.Body;
-    } else {
-        result.Error = reply->error() == QNetworkReply::NoError
-                           ? QStringLiteral("No answer from ") + reply->url().host() + QLatin1Char('.')
-                           : reply->errorString();
-    }
+    TakeBody(reply, tracking);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.Error = tracking.HasFailed() ? tracking.Failure : FailureAtEnd(reply, status > 0);
+    if (!result.Error.isEmpty())
+        return result;
+    result.StatusCode = status;
+    result.ReasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    result.Body = tracking.Body;
     return result;
 }
 
@@ -145,11 +182,12 @@
            UWebUtil::TWebReplyHandler done)
 {
     auto tracking = std::make_shared<TTracking>();
+    tracking->Asked = reply->request().url();
     tracking->MaxBodyBytes = maxBodyBytes;
-    const QUrl asked = reply->request().url();
-    RefuseRedirectsElsewhere(reply, asked, tracking);
+    tracking->TimeoutMs = timeoutMs;
+    RefuseRedirectsElsewhere(reply, tracking);
     LimitBody(reply, tracking);
-    AbortAfter(reply, timeoutMs, tracking);
+    AbortAfterTimeout(reply, tracking);
     if (context != nullptr)
         QObject::connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
     QPointer<QObject> guard(context);
@@ -158,7 +196,7 @@
         reply->deleteLater();
         if (hasContext && guard.isNull())
             return;
-        HandOver(guard, hasContext, done, ResultOf(reply, asked, timeoutMs, *tracking));
+        HandOver(guard, hasContext, done, ResultOf(reply, *tracking));
     });
 }
 
